The swap chain tests say too little when they fail and leave ordinary window behaviour untested. A frame that fails does not tell which step stopped it, the reported frame number is one too high, and the test carries on after a failed frame or a window that never took its new size. There is also no coverage of a run of different window sizes, of repeated minimising, of restoring at a new size, of starting minimised, or of a whole frame attempted while minimised. Failures should be precise and stop the test, and these cases should be covered.

The fixture drives a frame through Frame, which returns a bool. A false can come from the fence wait, the acquire, the fence reset, the command buffer's Begin or End, the submission or the present. These failures mean very different things: a timed-out fence points at the GPU work, while a refused present points at the surface size. The test output shows only that Frame returned false, so somebody has to add prints before the diagnosis can begin.

PresentFrames makes this slightly worse. It evaluates Frame(frameCounter++) and then streams frameCounter into the message. The increment has already happened by the time the message is built. If the very first frame fails, Frame receives 0 but the message says "frame 1". Since the slot is chosen by frame % 2, the wrong number also points the reader at the wrong slot.

There is a control-flow problem too. ASSERT_TRUE inside PresentFrames returns from PresentFrames only, not from the test body that called it. The test then goes on to resize the window and present more frames with a slot that may be half used. If the failure came after the fence was reset but before a submission, the next wait on that slot runs into its five-second timeout and adds a second failure that only follows from the first.

ResizeWindow has a similar weakness, and its own comment admits it: it gives up after 100 rounds of 10 ms without failing. The existing test checks the width with EXPECT_EQ, which does not stop it, and never checks the window's height directly. Suppose the window stays at 64x48 when 96x72 is asked for. Today the width check fails, the chain is rebuilt from 64x48 anyway, and the extent and log checks then fail in turn. With the new behaviour the first failure is fatal, reading "the window is 64x48, wanted 96x72", and it stops the test.

For Frame I choose ::testing::AssertionResult over an enum of steps. GoogleTest already prints the message of an AssertionResult in ASSERT_TRUE and EXPECT_FALSE, so the step name appears without a separate name table. A small Stopped function builds the failure, which keeps every early return on one line. The combined check of Reset and Begin becomes two checks, because otherwise the message could not tell which of them refused.

I also check the acquired index against both images and imageViews before using it. Frame indexes those vectors directly, so a rebuild that left fewer views than images would read past the end of a vector instead of failing cleanly. The interface says that the current index is valid after a successful acquire, so a working chain always passes this check.

The larger gap is the minimised state. The existing test calls AcquireNextImage and Present directly on the empty chain, but it never runs a whole frame there. Yet the comment in Frame explains that the fence is reset only after a successful acquire, so that a refused frame does not leave its slot unusable. That ordering matters for any frame loop, and nothing in the tests exercises it.

So I attempt one frame in each slot while the chain has no images. Each must be refused, its fence must still be signalled afterwards, and SubmittedCount must not move. Together these facts show that the frame got past the wait and stopped before the reset, so I do not need to compare message text. If the fence wait itself had failed, the fence would not be signalled and the check would catch it.

The refused attempts use frameCounter and frameCounter + 1 without advancing the counter. In the existing test, eight frames numbered 0 to 7 come first. The refused attempts are then frame 8 in slot 0 and frame 9 in slot 1. After the restore, presenting starts again with frame 8, so the comment saying that three calls of four present frames 0 to 11 remains true. Because both slots were tried, the following frames also prove that both are still usable.

For the resizes I want more than one step from 64x48 to 96x72. The new run goes to 128x48, 128x96, 80x60 and back to 64x48, which changes the width alone, then the height alone, then shrinks twice. A mistake such as swapping or ignoring one dimension shows up in the steps that change only one. Presenting three frames per size puts the rebuilds before frames 3, 6, 9 and 12, so they fall on slots 1, 0, 1 and 0. An even count would always rebuild at the same slot.

After every window resize the chain must report the window's size, hold at least two images and have one view per image. I keep those expectations in one helper, and the existing test uses it as well, so it loses none of its extent checks. The log line "Swap chain resized to 96x72" is expected there already, so the run of sizes expects the same text with its own numbers. I do not expect that line after a restore from the minimised state, since I have not confirmed that it is logged in that case.

The repeated minimise test calls Resize(0, 0) on a chain that already has no images, then changes the window before restoring it. The existing test restores only at the size the chain had before, so a stale extent would go unnoticed there. Restoring at 96x72 after 64x48, and then at 80x60 after a second minimise, makes a remembered old size visible.

A chain can also be created with no area. VulkanSwapchain::Create is documented to return true in that case with no images, so CreateSwapchain should probably hand back a chain and not null. The test creates the chain at 0 x 0, expects frames to be refused, then resizes it to 64x48 and presents. There the slots' fences are signalled only because SetUp creates them that way, which is worth covering, because no earlier submission has signalled them.

I do not read back the pixels of a presented image. That would need the swap chain images to be usable as a copy source, and I would have to check whether the chain asks for that usage. The validation error count in TearDown presumably still catches misuse along all these paths, and the new tests run through the same fixture. They use only window and chain operations that the file already relies on, so they should need nothing new from the environment.

@@ -1,6 +1,8 @@
 // The swap chain on the engine's real window (run under xvfb-run): created, presented,
-// resized, left without images by a 0 x 0 (minimised) size, rebuilt and presented again.
+// resized, left without images by a 0 x 0 (minimised) size, rebuilt and presented again; also
+// taken through a run of window sizes and created while there is no area.
 #include <cstdlib>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -76,21 +78,34 @@
         return std::unique_ptr<VulkanSwapchain>(static_cast<VulkanSwapchain*>(made.release()));
     }
 
-    // One frame as the renderer records it: wait for the slot, acquire, clear, present.
-    bool Frame(uint32_t frame) {
+    static ::testing::AssertionResult Stopped(const char* step) {
+        return ::testing::AssertionFailure() << "the frame stopped at: " << step;
+    }
+
+    // "64x48", as the log lines write a size.
+    static std::string SizeText(const Extent2D& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // One frame as the renderer records it: wait for the slot, acquire, clear, present. A frame
+    // that does not get to the end returns a failure that names the step it stopped at.
+    ::testing::AssertionResult Frame(uint32_t frame) {
         // Frames alternate between two slots, so frame 5 uses slot 1. Its command buffer may be
         // recorded again only after the fence shows that frame 3 has finished.
         Slot& s = slots[frame % 2];
-        if (!s.fence->Wait(5'000'000'000ull)) return false;
+        if (!s.fence->Wait(5'000'000'000ull)) return Stopped("fence wait");
         // Must pick the same semaphore that SubmitFrame waits on below,
         // imageAvailableSemaphores[frame % 2].
         chain->acquireSemaphoreSlot = frame % 2;
-        if (!chain->AcquireNextImage(2'000'000'000ull)) return false;
+        if (!chain->AcquireNextImage(2'000'000'000ull)) return Stopped("acquire");
         // The fence is reset only once an image has been acquired. Reset earlier, a failed acquire
         // would leave it unsignalled with no submission to signal it, and the slot's next wait
         // would run into its timeout.
-        if (!s.fence->Reset() || !s.cmd->Begin()) return false;
+        if (!s.fence->Reset()) return Stopped("fence reset");
+        if (!s.cmd->Begin()) return Stopped("command buffer begin");
         const uint32_t index = chain->GetCurrentImageIndex();
+        // Both vectors are indexed below; a rebuild that left one of them short must fail here.
+        if (index >= chain->images.size() || index >= chain->imageViews.size()) return Stopped("image index check");
         ImageBarrierDesc toColor;
         toColor.image = ToHandle(chain->images[index]);
         toColor.oldLayout = ImageLayout::Undefined;
@@ -118,32 +133,67 @@
         toPresent.dstStages = PipelineStage::BottomOfPipe;
         toPresent.srcAccess = AccessFlags::ColorAttachmentWrite;
         s.cmd->ImageBarrier(toPresent);
-        if (!s.cmd->End()) return false;
+        if (!s.cmd->End()) return Stopped("command buffer end");
         // The signalled semaphore is chosen by image index and not by slot. The slot's fence does
         // not tell when presentation has stopped using a semaphore, whereas getting the same image
         // again does.
         if (!device->SubmitFrame(*s.cmd, s.fence.get(), device->imageAvailableSemaphores[frame % 2],
                                  VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, device->renderFinishedSemaphores[index])) {
-            return false;
-        }
-        return chain->Present();
+            return Stopped("submit");
+        }
+        if (!chain->Present()) return Stopped("present");
+        return ::testing::AssertionSuccess();
     }
 
     void PresentFrames(int count) {
         // The counter runs on across calls, so the slots keep alternating after a resize: three
         // calls of four present frames 0 to 11.
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Frame(frameCounter++)) << "frame " << frameCounter;
+        // A failed frame ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t frame = frameCounter++;
+            ASSERT_TRUE(Frame(frame)) << "frame " << frame << ", chain " << SizeText(chain->GetExtent());
+        }
+    }
+
+    // For a chain without images: tries one frame in each slot. Both must stop between the fence
+    // wait and the fence reset, so that the slots stay usable once there are images again. The
+    // counter does not move, because neither frame is presented.
+    void ExpectFramesRefused() {
+        EXPECT_EQ(chain->GetImageCount(), 0u);
+        const uint64_t submitted = device->SubmittedCount();
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t frame = frameCounter + i;
+            EXPECT_FALSE(Frame(frame)) << "frame " << frame;
+            EXPECT_TRUE(slots[frame % 2].fence->IsSignaled()) << "frame " << frame;
+        }
+        EXPECT_EQ(device->SubmittedCount(), submitted);
+    }
+
+    void ExpectChainSize(const Extent2D& size) {
+        EXPECT_EQ(chain->GetExtent().width, size.width);
+        EXPECT_EQ(chain->GetExtent().height, size.height);
+        EXPECT_GE(chain->GetImageCount(), 2u);
+        EXPECT_EQ(chain->imageViews.size(), chain->images.size());
     }
 
     // The window's new size arrives as an event; wait (bounded) until the window has it.
-    void ResizeWindow(int w, int h) {
+    ::testing::AssertionResult ResizeWindow(int w, int h) {
         SDL_SetWindowSize(window.GetSDLWindow(), w, h);
-        // Gives up after about one second (100 * 10 ms) without failing, so the caller has to
-        // check the size it got.
+        // Gives up after about one second (100 * 10 ms) and reports the size the window has then.
         for (int i = 0; i < 100 && (window.GetPixelWidth() != w || window.GetPixelHeight() != h); ++i) {
             window.PollEvents();
             SDL_Delay(10);
         }
+        if (window.GetPixelWidth() == w && window.GetPixelHeight() == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window.GetPixelWidth() << "x"
+                                             << window.GetPixelHeight() << ", wanted " << w << "x" << h;
+    }
+
+    // Resizes the window and then rebuilds the chain for the size the window reports.
+    void ResizeWindowAndChain(const Extent2D& size) {
+        ASSERT_TRUE(ResizeWindow(static_cast<int>(size.width), static_cast<int>(size.height)));
+        chain->Resize(static_cast<uint32_t>(window.GetPixelWidth()), static_cast<uint32_t>(window.GetPixelHeight()));
+        ExpectChainSize(size);
     }
 
     struct Slot {
@@ -167,15 +217,11 @@
     EXPECT_EQ(chain->GetPreRotation(), 0u);
     EXPECT_TRUE(chain->GetFormat() == RHIFormat::BGRA8_SRGB || chain->GetFormat() == RHIFormat::BGRA8_UNORM);
     EXPECT_TRUE(log->Contains("Swap chain created (64x48"));
-    PresentFrames(4);
-
-    ResizeWindow(96, 72);
-    EXPECT_EQ(window.GetPixelWidth(), 96);
-    chain->Resize(static_cast<uint32_t>(window.GetPixelWidth()), static_cast<uint32_t>(window.GetPixelHeight()));
-    EXPECT_EQ(chain->GetExtent().width, 96u);
-    EXPECT_EQ(chain->GetExtent().height, 72u);
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(4));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindowAndChain({96, 72}));
     EXPECT_TRUE(log->Contains("Swap chain resized to 96x72"));
-    PresentFrames(4);
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(4));
 
     // Minimised: no images, acquire and present refuse, nothing invalid reaches Vulkan.
     chain->Resize(0, 0);
@@ -183,12 +229,60 @@
     EXPECT_FALSE(chain->AcquireNextImage(0));
     EXPECT_FALSE(chain->Present());
     EXPECT_TRUE(log->Contains("Swap chain has no area (window minimised)"));
+    ExpectFramesRefused();
 
     // The same chain object has to recover from having no images, and presenting goes on with the
     // slots used before.
     chain->Resize(96, 72);
     ASSERT_GE(chain->GetImageCount(), 2u);
-    PresentFrames(4);
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(4));
+}
+
+TEST_F(VulkanSwapchainTest, FollowsARunOfWindowSizes) {
+    chain = CreateChain(64, 48);
+    ASSERT_TRUE(chain);
+    // An odd number of frames per size, so that the rebuilds fall before either slot in turn.
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(3));
+    // Wider only, taller only, smaller both ways, then back to the first size.
+    const Extent2D sizes[] = {{128, 48}, {128, 96}, {80, 60}, {64, 48}};
+    for (const Extent2D& size : sizes) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindowAndChain(size));
+        EXPECT_TRUE(log->Contains("Swap chain resized to " + SizeText(size)));
+        ASSERT_NO_FATAL_FAILURE(PresentFrames(3));
+    }
+}
+
+TEST_F(VulkanSwapchainTest, RestoresAtANewSizeAfterRepeatedMinimises) {
+    chain = CreateChain(64, 48);
+    ASSERT_TRUE(chain);
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(3));
+
+    // The second 0 x 0 finds a chain that has no images already.
+    chain->Resize(0, 0);
+    ExpectFramesRefused();
+    chain->Resize(0, 0);
+    ExpectFramesRefused();
+
+    // The window has changed in the meantime, so the size from before the minimise is wrong now.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindowAndChain({96, 72}));
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(3));
+
+    chain->Resize(0, 0);
+    ExpectFramesRefused();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindowAndChain({80, 60}));
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(3));
+}
+
+TEST_F(VulkanSwapchainTest, StartsWithoutAreaAndGetsImagesLater) {
+    // No area is not a failure: the chain exists, without images, and waits for a Resize.
+    chain = CreateChain(0, 0);
+    ASSERT_TRUE(chain);
+    ExpectFramesRefused();
+
+    chain->Resize(64, 48);
+    ExpectChainSize({64, 48});
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(3));
 }
 
 TEST_F(VulkanSwapchainTest, RefusesWithoutSurfaceOrSwapchainSupport) {
